Four calculator window tests have nothing that answers a message box: the scroll position test, the one that keeps two windows' content apart, the hide-and-show test and the closing test. Three of them press Calculate, and the fourth closes the window. If the program ever shows a modal box there, the test blocks inside its modal loop instead of failing, and the rest of the run goes with it. An unexpected box in these four tests should be dismissed, and the test should fail with the box's title and text, so that the cause can be read from the log.

A message box in these windows is modal, so the `click` or `close` that raises it does not return until somebody dismisses the box. `MessageBoxAnswerer` exists for exactly this: its 10 ms timer also fires inside the box's own event loop, records the title, text and icon, and presses OK. The four tests in question never create one. They rely on no box appearing, which holds while the program is correct, but a test has to behave sensibly when the program is wrong.

Three of the tests press Calculate on a sample profile: `calculatem` for the scroll position, `calculatel` in the test with a Low and a High window, and `calculateh` before hiding. Calculate is the action that refuses a profile with a warning. The closing test does not calculate, but a question asked on closing would hold up `close()` in the same way. In all four, a regression shows up as a run that stands still until something outside the test stops it, probably without a word about the box.

Adding a bare `MessageBoxAnswerer` would stop the blocking but is not enough, because it dismisses the box silently. The hide-and-show test reads the lists into `results` and `fixedWidth` so that it can compare them later. After a refused calculation both would probably be empty, and empty lists compare equal. A dismissed question on closing could likewise go unnoticed. The box therefore has to be both answered and reported as a failure.

I could put an answerer at the top of each test and a check of `seen()` at the bottom. However, a failing `QCOMPARE` returns from the test function at once, so the check at the bottom would be skipped in just the runs where the box explains the failure. A small class, `NoMessageBoxExpected`, solves this by holding the answerer and reporting from its destructor, which also runs on an early return. The log then has the failed comparison and the box that caused it.

Starting one shared watcher for each test in the fixture looks tempting, but it would work against the tests that expect a box and create their own `MessageBoxAnswerer`. Two timers would compete for the same box, and whichever fired first could dismiss it before the other recorded it. Tests that count the recorded boxes would then become unreliable. Declaring the guard only in the tests where no box belongs avoids that.

Take a Calculate that wrongly refuses the High sample with the title "Oh no!" and the text "All fields are required!". Under the present lines `click(&calculator, "calculateh")` does not return, because nothing presses OK. With the guard, the timer dismisses the box, the test goes on, and the end of the function reports `unexpected message box "Oh no!": All fields are required!`. When the sample is accepted, `seen()` stays empty, the destructor returns at once and the test's result does not depend on the guard.

The position of the guard matters a little. In each test it is declared after the calculator window, so it is destroyed first and never outlives the window it watches, apart from the closing test, where the window deletes itself. That is harmless, since the answerer asks `QApplication` for the active modal widget and keeps no pointer to the window. It is also declared before the first Calculate or the close, so the timer is already running when a box could appear. If several boxes appear, the first is quoted, as it is the likeliest cause of the others. `QFAIL` contains a `return`, which in a destructor leaves just the destructor, and that is what I want here.

Nothing outside this test file has to change, because `MessageBoxAnswerer` and `SeenMessage` already provide what the guard needs. The existing checks stay as they are, and the guard adds a single expectation to each of the four tests, namely that no message box is shown. To confirm the guard itself, it is enough to empty one field before Calculate in one of these tests locally and see that the test fails promptly with the warning's text.

@@ -43,6 +43,25 @@
 
 // For example "calculatel", "calculatem" and "calculateh".
 QString calculateName(const QString& window) { return "calculate" + suffixOf(window); }
+
+// For tests in which no message box belongs. A box that appears all the same is dismissed, since
+// its modal loop would otherwise block the test for good, and then fails the test with its words.
+// Not to be used beside a MessageBoxAnswerer: the two would compete for the same box.
+class NoMessageBoxExpected {
+public:
+    NoMessageBoxExpected() = default;
+    // The report is made here and not at the end of the test, because a failed check returns from
+    // the test early, and the box may be the very reason why it failed.
+    ~NoMessageBoxExpected() {
+        if (answerer_.seen().isEmpty()) return;
+        // Of several boxes the first is the likeliest cause of the others.
+        const SeenMessage& first = answerer_.seen().front();
+        QFAIL(qPrintable(QString("unexpected message box \"%1\": %2").arg(first.title, first.text)));
+    }
+
+private:
+    MessageBoxAnswerer answerer_;
+};
 
 }  // namespace
 
@@ -530,6 +549,8 @@
     CalculatorWindow calculator(ventolux::ElevationCategory::Mid);
     showAndActivate(&calculator);
     typeProfile(&calculator, "middle", sampleTexts("middle"));
+    // Calculate is pressed several times below, and a refusal would block any of the clicks.
+    const NoMessageBoxExpected noMessageBox;
     QListWidget* results = list(&calculator, "outputm");
     QScrollBar* scroll = results->verticalScrollBar();
 
@@ -605,6 +626,8 @@
     // Both windows are alive at the same time, so content shared between them would show.
     CalculatorWindow low(ventolux::ElevationCategory::Low);
     CalculatorWindow high(ventolux::ElevationCategory::High);
+    // Watches both windows, since it looks for the active message box of the whole program.
+    const NoMessageBoxExpected noMessageBox;
     showAndActivate(&low);
     typeProfile(&low, "low", sampleTexts("low"));
     click(&low, "calculatel");
@@ -621,6 +644,9 @@
 void CalculatorBehaviourTest::hideAndShowKeepContent() {
     CalculatorWindow calculator(ventolux::ElevationCategory::High);
     showAndActivate(&calculator);
+    // A refused calculation would leave the lists empty, and comparing them before and after would
+    // then prove nothing. Neither hiding nor showing has a reason to open a box either.
+    const NoMessageBoxExpected noMessageBox;
     typeProfile(&calculator, "high", sampleTexts("high"));
     click(&calculator, "calculateh");
     // Changed after the calculation, so fields and lists no longer belong together. Showing the
@@ -648,6 +674,9 @@
     QPointer<CalculatorWindow> calculator = new CalculatorWindow(ventolux::ElevationCategory::Mid);
     showAndActivate(calculator);
     typeProfile(calculator, "middle", sampleTexts("middle"));
+    // The window must close without a question. If it asked one, close() would not return until the
+    // box was answered, and the answer alone would hide that the user had been asked.
+    const NoMessageBoxExpected noMessageBox;
     QSignalSpy closing(calculator.data(), &CalculatorWindow::closing);
     QSignalSpy exit(calculator.data(), &CalculatorWindow::exitRequested);
     QString seenWhileClosing;
